The step decoder test compares a single pass over all eight tokens only with decoders that advance one token at a time. A pass that decodes several tokens on top of already cached positions goes unchecked, so an error in that combination could go unnoticed. It should be held to the full pass in log-probabilities and cache contents too.

StepGraphsMatchFullDecoder takes one pass over eight tokens as its expected result and requires two incremental decoders to reproduce it. Both move one token at a time, and the full pass starts from an empty cache. The decoder graph takes a causal mask only when it is given at least two tokens, so the two conditions never meet here: either there are several tokens and nothing cached, or there are cached positions and a single token. An error in how several new rows line up with older keys would pass this test.

I want the same eight tokens decoded in two passes, three and then five, through a cache of their own. Joined end to end, the two outputs have the layout of `full`, so one `max_abs_diff` covers every position, and a missing row shows up as a size mismatch, which that helper reports as infinity. Log-probabilities are requested in both passes, so no further normalising is needed. Passes of two tokens each would also work, but they add graphs without adding a new kind of case.

Take the token at index 5. Today it is checked as one row of the eight-token pass and as a single token behind five cached ones. With the split it becomes the third row of the second pass, where it has to see slots 0 to 5: three from the earlier pass and three written by its own pass. The first row of that pass, token 3, has to see slots 0 to 3 and nothing later.

The outputs alone might miss a key or value stored in the wrong slot by the last pass, since no later token reads it. I therefore compare both `k_self` and `v_self` with the full cache. The bound stays `tol`, because the split changes only how the tokens are grouped, and it should hold for each cache type and attention path the test runs through. The comment above the test speaks of both incremental decoders, which stops being accurate, so it has to describe all three ways of decoding.

@@ -297,9 +297,10 @@
     }
 }
 
-// One pass over all eight tokens sets the expected values; both incremental decoders must then
-// reproduce its log-probabilities position by position and end with matching cache contents. Each
-// decoder gets its own cache, so none can profit from another's entries.
+// One pass over all eight tokens sets the expected values; decoding one token at a time, in two
+// passes of several tokens, or with the reusable step graph must then reproduce its
+// log-probabilities position by position and end with matching cache contents. Each decoder gets
+// its own cache, so none can profit from another's entries.
 TEST(MoonshineGraphs, StepGraphsMatchFullDecoder) {
     auto m = load_weights(MoonshineFixtureConfig{}, "steps.gguf");
     Runner r(m->cpu);
@@ -339,6 +340,20 @@
                 }
             }
             EXPECT_LE(engine_test::max_abs_diff(get_f32(per_token.kv.k_self), full_k), tol);
+
+            // Two passes of several tokens each: the second has three cached positions behind it,
+            // so its causal mask spans 8 keys by 5 rows and its first row sees slots 0 to 3.
+            Cache chunked;
+            init_cache(r, *m, chunked, e, type);
+            constexpr int kHead = 3;
+            std::vector<float> joined = run_decoder(r, *m, chunked.kv, 0, kHead, e.t, false, flash);
+            const std::vector<float> rest =
+                run_decoder(r, *m, chunked.kv, kHead, n - kHead, e.t, false, flash);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_LE(engine_test::max_abs_diff(joined, full), tol) << "passes of 3 and 5 tokens";
+            EXPECT_LE(engine_test::max_abs_diff(get_f32(chunked.kv.k_self), full_k), tol);
+            EXPECT_LE(engine_test::max_abs_diff(get_f32(chunked.kv.v_self), get_f32(full_cache.kv.v_self)),
+                      tol);
 
             // The reusable step graph writes with set-rows and reads a window.
             Cache stepped;
